When a search reports its progress, the random probes behind `Progress::fraction_done` need the same lock that is held while the caller's callbacks run. A slow `on_solution` on a search with several threads therefore holds up the probes. The wait also counts against the small share of time the probes may take, so the share done appears late and rests on fewer probes. Probing should not wait for callbacks. The bookkeeping behind the share done, now spread through the whole search, should sit in one place. Counts, solutions and single-threaded progress figures must stay the same, and `subtrees_done` must still agree with `on_subtree`.

I start with what the share done is made of today. `Run` holds the vectors `estimate`, `finished` and `to_probe`, the stride `probe_step`, the atomic `next_probe`, the flag `estimates`, and a row of running sums such as `probed_sum`, `finished_estimate` and `finished_nodes`. They are written in `plan_probes`, `probe_next`, `take`, `finish` and the set-up in `search`, and they are read in `Run::progress`. To check any one invariant, for instance that `probed_unfinished` counts subtrees that are probed and not yet finished, I have to read five functions.

The real defect is the lock. `probe_next` takes `mutex` once for every candidate subtree it looks at, to read `finished[s]`, and once more to record the estimate. That is the mutex of `Run`, the same one `finish` holds while it calls `on_subtree`, and its comment says that it covers the caller's callbacks. So a worker that only wants to look at one bit can sit behind another worker that is delivering tilings to `on_solution`.

That wait is charged to the probes. In the worker loop, `start` is read just before `probe_next`, and `probing` grows by the whole time until it returns, including any wait for the lock. The loop goes on only while `probing < searching * Probe_Share`, and the documentation of `Progress` puts that share at a twentieth. Time spent waiting for a callback is therefore time in which no probe is made.

Here is an example with several threads and a callback that holds the lock for 50 ms. A worker that has searched for 2 s may probe for 0.1 s. If both lock acquisitions of one `probe_next` call fall behind such a callback, about 0.1 s is gone and the worker has made one probe. Until `Probe_Sample` subtrees, which is 32, are probed, or fewer when little is left unprobed, `fraction_done` stays 0. So the share appears late in exactly the searches whose callers do the most work per tiling. With a separate lock, the same worker waits only for a few additions made by another thread, and the 0.1 s goes into walks.

I want the estimate to be a class of its own, `Forecast`, with its own mutex and private state. It does five things: it learns which subtrees there are, it probes the next one, it notes that one is started, it notes that one is finished, and it fills the three progress fields that depend on it. `Run` keeps a single `forecast` member and calls it. The walk inside a probe happens with no lock held, as it does now.

A smaller remedy would be a second mutex in `Run` beside the existing one, guarding the same loose fields. That would cure the wait, but the rule about which field belongs to which lock would live only in comments, and there are already many fields. Another remedy would be to leave the lock wait out of `probing`. That hides the cost from the budget but still leaves the worker idle. Private members behind one mutex make the rule hard to break.

With two locks, their order matters. `Run::progress` is called with the mutex of `Run` held and then enters `Forecast::tell`, which takes the inner lock. `Run::finish` does the same through `Forecast::finish`. Nothing in `Forecast` calls back into `Run` or into the caller, so the inner lock is always taken last and is released before any callback runs. No cycle is possible between the two.

I considered letting `finish` update the forecast before it takes the mutex of `Run`, so that it would not wait for callbacks either. That would let a progress report slip in between and count a subtree as done before `on_subtree` has told of it. Today both happen under one lock, and a caller that compares `subtrees_done` with its own list may rely on that. I keep the update inside the outer lock and say why in a comment. Only the probes stop waiting, and the probes are where the wait does harm.

Choosing the next subtree becomes simpler under the new lock. `next_probe` no longer needs to be atomic, because one critical section can step past finished subtrees until it meets an unfinished one. The sequence is the same. With 8 subtrees the stride starts at 4, shares a factor with 8 and moves to 5, so the probes visit 0, 5, 2, 7, 4, 1, 6, 3 under the old lines and under the new ones. On one thread the random numbers are drawn in the same order for the same paths, so each estimate is equal as well.

The formula moves without a change, and I check it on numbers. Take 100 subtrees, 40 of them probed with estimates adding up to 4000, and 10 finished, all probed, with estimates of 1000 and 2000 real nodes. Let 11 be started and 2500 nodes be searched beyond the cut. The mean is 100, the unfinished part is 3000 + 100 × 60 = 9000 units, and the scale is 2, so 18000 nodes are to do. The subtrees not yet started hold that figure to 18000 × 89/90 = 17800. The share is 2500 / (2000 + 500 + 17800), about 0.123, both before and after.

The early exits need the same care. `Run::progress` returns with `fraction_done` at its default of 0 when no subtree is taken on, when too few are probed, or when the estimate is not finite. A private `share` that returns 0 in those three cases gives the same report. When an engine makes no estimates, the first negative answer from `walker.probe` still ends all probing, and the share then waits for the first finished subtree. The nodes of the cut are still taken off before the forecast sees the total, because `cut_nodes` belongs to `Run`.

The set-up in `search` stays there in part, because only `Run` knows whether `next_subtree` hands out the work. It passes the number of subtrees and the number taken on, and it passes the list to probe only when `on_progress` is set, so a search that shows no progress still builds no such list. Without a list the first probe attempt returns false, as it does now. These two calls come before the workers are started, so they need no lock.

The memory budget must keep its accounting. `listed` counts the capacity of `todo`, `estimate` and `to_probe` at 8 bytes an entry, plus one bit per subtree for `finished`. `Forecast::bytes` returns its part of that sum and `search` adds `todo` itself, so the number of threads chosen from the budget should come out as before.

A test should use several threads with an `on_solution` that sleeps briefly, and check that the count equals the single-threaded one and that every `fraction_done` lies between 0 and 1. It should also compare `subtrees_done` in each report with the number of `on_subtree` calls so far, since that pins the lock order I chose. I would not assert how soon the share appears, because that depends on the machine. On one thread, the reports for a fixed problem depend on the clock through the probing budget, so a test should not compare them exactly either.

@@ -52,6 +52,141 @@
 // The share done is told once this many subtrees are probed.
 constexpr std::uint64_t Probe_Sample = 32;
 
+// The share of a search done: an estimate of each subtree's size from random
+// probes, corrected by the sizes of the subtrees finished. It has a lock of
+// its own, held neither during a probe's walk nor while the caller is called,
+// so that probing never waits for a callback. It is taken after Run::mutex
+// where both are held.
+class Forecast {
+public:
+    // The search is cut into `subtrees` and takes on so many of them. This
+    // and plan_probes() come before the workers start.
+    void begin(std::size_t subtrees, std::uint64_t taken_on) {
+        estimate_.assign(subtrees, -1.0);
+        finished_.assign(subtrees, false);
+        taken_on_ = taken_on;
+    }
+
+    // The subtrees to probe; without this call there are none. They are gone
+    // through in strides about 0.618 of their number apart, so that those
+    // probed at any time are spread over the whole search.
+    void plan_probes(std::vector<std::uint64_t> subtrees) {
+        to_probe_ = std::move(subtrees);
+        const std::size_t n = to_probe_.size();
+        probe_step_ = std::max<std::size_t>(1, static_cast<std::size_t>(0.618 * static_cast<double>(n)));
+        while (n > 1 && std::gcd(probe_step_, n) != 1) ++probe_step_;
+    }
+
+    // Probes the next subtree not finished; false when there is none left or
+    // the engine makes no estimates.
+    bool probe(Walker& walker, const std::vector<Path>& subtrees, std::mt19937_64& random) {
+        std::uint64_t s = 0;
+        {
+            std::lock_guard lock(mutex_);
+            do {
+                if (next_probe_ >= to_probe_.size()) return false;
+                s = to_probe_[next_probe_++ * probe_step_ % to_probe_.size()];
+            } while (finished_[s]);
+        }
+        double e = 0;
+        for (int k = 0; k < Probes; ++k) {
+            const double one = walker.probe(subtrees[s], random);
+            if (one < 0) {
+                std::lock_guard lock(mutex_);
+                next_probe_ = to_probe_.size();
+                estimates_ = false;
+                return false;
+            }
+            e += one / Probes;
+        }
+        std::lock_guard lock(mutex_);
+        if (finished_[s]) return true;
+        estimate_[s] = e;
+        ++probed_;
+        ++probed_unfinished_;
+        probed_sum_ += e;
+        unfinished_estimate_ += e;
+        return true;
+    }
+
+    // A subtree is about to be searched.
+    void start() { ++started_; }
+
+    // A subtree was searched to its end in `nodes` nodes.
+    void finish(std::uint64_t subtree, std::uint64_t nodes) {
+        std::lock_guard lock(mutex_);
+        ++done_;
+        finished_[subtree] = true;
+        finished_nodes_ += static_cast<double>(nodes);
+        const double e = estimate_[subtree];
+        if (e < 0) {
+            ++finished_unprobed_;
+            return;
+        }
+        --probed_unfinished_;
+        finished_probed_nodes_ += static_cast<double>(nodes);
+        finished_estimate_ += e;
+        unfinished_estimate_ = std::max(0.0, unfinished_estimate_ - e);
+    }
+
+    // Fills in the subtrees and the share done, with `searched` nodes visited
+    // since the cut.
+    void tell(Progress& p, std::uint64_t searched) const {
+        std::lock_guard lock(mutex_);
+        p.subtrees = taken_on_;
+        p.subtrees_done = done_;
+        p.fraction_done = share(static_cast<double>(searched));
+    }
+
+    std::size_t bytes() const {
+        return estimate_.capacity() * sizeof(double) + to_probe_.capacity() * sizeof(std::uint64_t) +
+               finished_.size() / 8;
+    }
+
+private:
+    double share(double searched) const {
+        if (taken_on_ == 0) return 0;
+        // Nothing is told until a sample has been probed, or where the engine
+        // makes no estimates, until a subtree is finished: the first subtrees
+        // to finish are the smallest, and alone they would foretell the end
+        // at once.
+        if (estimates_ ? probed_ < std::min(Probe_Sample, taken_on_ - finished_unprobed_) : done_ == 0) return 0;
+        // In the probes' units, a subtree not probed is the mean of those
+        // probed; without probes every subtree is one unit.
+        const double mean = probed_ > 0 ? probed_sum_ / static_cast<double>(probed_) : 1;
+        const double unfinished =
+            unfinished_estimate_ + mean * static_cast<double>(taken_on_ - done_ - probed_unfinished_);
+        // Nodes a unit: as the finished subtrees that were probed tell, or
+        // failing those, as the probes themselves or the finished subtrees do.
+        double scale = 1;
+        if (finished_estimate_ > 0) scale = finished_probed_nodes_ / finished_estimate_;
+        else if (probed_ == 0) scale = finished_nodes_ / static_cast<double>(done_);
+        const double to_do = scale * unfinished;
+        // A walk down a huge tree multiplies its widths past any number.
+        if (!std::isfinite(to_do)) return 0;
+        // Nodes of the subtrees under way count against their estimates, but
+        // those not started yet are still all to do.
+        const double partial = std::max(0.0, searched - finished_nodes_);
+        const double unstarted = static_cast<double>(taken_on_ - std::min(taken_on_, started_.load()));
+        const double waiting = done_ < taken_on_ ? unstarted / static_cast<double>(taken_on_ - done_) : 0;
+        const double left = std::max({0.0, to_do - partial, to_do * waiting});
+        const double whole = finished_nodes_ + partial + left;
+        return whole > 0 ? std::min(1.0, (finished_nodes_ + partial) / whole) : 0;
+    }
+
+    mutable std::mutex mutex_;      // all below but started_
+    std::vector<double> estimate_;  // of each subtree's size, negative until probed
+    std::vector<bool> finished_;
+    std::vector<std::uint64_t> to_probe_;
+    std::size_t probe_step_ = 1, next_probe_ = 0;
+    bool estimates_ = true;  // the engine makes them
+    std::uint64_t probed_ = 0, probed_unfinished_ = 0, finished_unprobed_ = 0;
+    double probed_sum_ = 0, unfinished_estimate_ = 0, finished_estimate_ = 0, finished_probed_nodes_ = 0;
+    double finished_nodes_ = 0;
+    std::uint64_t done_ = 0, taken_on_ = 0;
+    std::atomic<std::uint64_t> started_{0};
+};
+
 // One search: the tables every worker shares, its subtrees, and what the
 // workers report to.
 class Run {
@@ -109,20 +244,7 @@
     std::uint64_t cut_nodes = 0;
     const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
 
-    // For the share done: an estimate of each subtree's size (negative until
-    // probed) and what is known of those finished. A subtree not probed is
-    // taken to be as big as the mean of those probed.
-    std::vector<double> estimate;
-    std::vector<bool> finished;
-    std::vector<std::uint64_t> to_probe;  // the subtrees taken on
-    std::size_t probe_step = 1;           // to_probe is probed in strides of this, a spread sample
-    alignas(64) std::atomic<std::size_t> next_probe{0};
-    bool estimates = true;  // the engine makes them
-    std::uint64_t probed = 0, probed_unfinished = 0, finished_unprobed = 0;
-    double probed_sum = 0, unfinished_estimate = 0, finished_estimate = 0, finished_probed_nodes = 0;
-    double finished_nodes = 0;
-    std::uint64_t done = 0, taken_on = 0;
-    std::atomic<std::uint64_t> started{0};
+    Forecast forecast;  // the share done, under a lock of its own
 
     std::optional<std::uint64_t> take();
     void finish(std::uint64_t subtree, std::uint64_t nodes, const Count& all, const Count& distinct);
@@ -132,8 +254,6 @@
         halt = true;
     }
     Progress progress(std::uint64_t total_nodes);
-    void plan_probes();
-    bool probe_next(Walker& walker, std::mt19937_64& random);
 
 private:
     std::stop_callback<Halter> on_stop;
@@ -330,83 +450,8 @@
     p.all_solutions = all.value();
     p.distinct_solutions = distinct.value();
     p.solutions = options.distinct ? p.distinct_solutions : p.all_solutions;
-    p.subtrees = taken_on;
-    p.subtrees_done = done;
-    if (taken_on == 0) return p;
-    // Nothing is told until a sample has been probed, or where the engine
-    // makes no estimates, until a subtree is finished: the first subtrees to
-    // finish are the smallest, and alone they would foretell the end at once.
-    if (estimates ? probed < std::min(Probe_Sample, taken_on - finished_unprobed) : done == 0) return p;
-    // In the probes' units, a subtree not probed is the mean of those
-    // probed; without probes every subtree is one unit.
-    const double mean = probed > 0 ? probed_sum / static_cast<double>(probed) : 1;
-    const double unfinished = unfinished_estimate + mean * static_cast<double>(taken_on - done - probed_unfinished);
-    // Nodes a unit: as the finished subtrees that were probed tell, or
-    // failing those, as the probes themselves or the finished subtrees do.
-    double scale = 1;
-    if (finished_estimate > 0) scale = finished_probed_nodes / finished_estimate;
-    else if (probed == 0) scale = finished_nodes / static_cast<double>(done);
-    const double to_do = scale * unfinished;
-    // A walk down a huge tree multiplies its widths past any number.
-    if (!std::isfinite(to_do)) return p;
-    // Nodes of the subtrees under way count against their estimates, but
-    // those not started yet are still all to do.
-    const double searched = static_cast<double>(total_nodes - std::min(total_nodes, cut_nodes));
-    const double partial = std::max(0.0, searched - finished_nodes);
-    const double unstarted = static_cast<double>(taken_on - std::min(taken_on, started.load()));
-    const double waiting = done < taken_on ? unstarted / static_cast<double>(taken_on - done) : 0;
-    const double left = std::max({0.0, to_do - partial, to_do * waiting});
-    const double whole = finished_nodes + partial + left;
-    p.fraction_done = whole > 0 ? std::min(1.0, (finished_nodes + partial) / whole) : 0;
+    forecast.tell(p, total_nodes - std::min(total_nodes, cut_nodes));
     return p;
-}
-
-// Only a search that shows its progress pays for the probes. They go through
-// the subtrees in strides about 0.618 of their number apart, so that those
-// probed at any time are spread over the whole search.
-void Run::plan_probes() {
-    if (!options.on_progress) return;
-    if (options.next_subtree) {
-        to_probe.resize(subtrees.size());
-        std::iota(to_probe.begin(), to_probe.end(), std::uint64_t{0});
-    } else {
-        to_probe = todo;
-    }
-    const std::size_t n = to_probe.size();
-    probe_step = std::max<std::size_t>(1, static_cast<std::size_t>(0.618 * static_cast<double>(n)));
-    while (n > 1 && std::gcd(probe_step, n) != 1) ++probe_step;
-}
-
-// Probes the next subtree not finished; false when there is none left or
-// the engine makes no estimates.
-bool Run::probe_next(Walker& walker, std::mt19937_64& random) {
-    std::uint64_t s = 0;
-    do {
-        const std::size_t i = next_probe.fetch_add(1);
-        if (i >= to_probe.size()) return false;
-        s = to_probe[i * probe_step % to_probe.size()];
-        std::lock_guard lock(mutex);
-        if (!finished[s]) break;
-    } while (true);
-    double e = 0;
-    for (int k = 0; k < Probes; ++k) {
-        const double one = walker.probe(subtrees[s], random);
-        if (one < 0) {
-            next_probe = to_probe.size();
-            std::lock_guard lock(mutex);
-            estimates = false;
-            return false;
-        }
-        e += one / Probes;
-    }
-    std::lock_guard lock(mutex);
-    if (finished[s]) return true;
-    estimate[s] = e;
-    ++probed;
-    ++probed_unfinished;
-    probed_sum += e;
-    unfinished_estimate += e;
-    return true;
 }
 
 std::optional<std::uint64_t> Run::take() {
@@ -416,31 +461,23 @@
             const std::optional<std::uint64_t> s = options.next_subtree();
             if (!s) return s;
             if (*s < subtrees.size() && !(options.skip_subtree && options.skip_subtree(*s))) {
-                ++started;
+                forecast.start();
                 return s;
             }
         }
     }
     const std::size_t i = next_todo.fetch_add(1);
     if (i >= todo.size()) return std::nullopt;
-    ++started;
+    forecast.start();
     return todo[i];
 }
 
 void Run::finish(std::uint64_t subtree, std::uint64_t subtree_nodes, const Count& all_count,
                  const Count& distinct_count) {
     std::lock_guard lock(mutex);
-    ++done;
-    finished[subtree] = true;
-    finished_nodes += static_cast<double>(subtree_nodes);
-    if (estimate[subtree] < 0) {
-        ++finished_unprobed;
-    } else {
-        --probed_unfinished;
-        finished_probed_nodes += static_cast<double>(subtree_nodes);
-        finished_estimate += estimate[subtree];
-        unfinished_estimate = std::max(0.0, unfinished_estimate - estimate[subtree]);
-    }
+    // Under the callbacks' lock too, so that the subtrees a Progress calls
+    // done are those on_subtree has told of.
+    forecast.finish(subtree, subtree_nodes);
     if (options.on_subtree) options.on_subtree(subtree, all_count, distinct_count);
 }
 
@@ -565,13 +602,19 @@
         for (std::uint64_t s = o.part_index; o.part_index < parts && s < count; s += std::min(parts, count - s))
             if (!(o.skip_subtree && o.skip_subtree(s))) todo.push_back(s);
     }
-    taken_on = o.next_subtree ? subtrees.size() : todo.size();
-    estimate.assign(subtrees.size(), -1.0);
-    finished.assign(subtrees.size(), false);
-    plan_probes();
+    forecast.begin(subtrees.size(), o.next_subtree ? subtrees.size() : todo.size());
+    // Only a search that shows its progress pays for the probes.
+    if (o.on_progress) {
+        std::vector<std::uint64_t> to_probe = todo;
+        if (o.next_subtree) {
+            to_probe.resize(subtrees.size());
+            std::iota(to_probe.begin(), to_probe.end(), std::uint64_t{0});
+        }
+        forecast.plan_probes(std::move(to_probe));
+    }
     if (!o.next_subtree) threads = static_cast<unsigned>(std::clamp<std::size_t>(todo.size(), 1, threads));
     // The list of subtrees is the budget's too.
-    std::size_t listed = (todo.capacity() + estimate.capacity() + to_probe.capacity()) * 8 + finished.size() / 8;
+    std::size_t listed = todo.capacity() * sizeof(std::uint64_t) + forecast.bytes();
     for (const Path& p : subtrees) listed += sizeof(Path) + p.capacity() * sizeof(int);
     const std::size_t taken = placed.bytes() + first_filled.capacity() * sizeof(int) + tree->bytes() + listed;
     const std::size_t each = tree->walker_bytes() + memo_each;
@@ -594,7 +637,7 @@
             while (!halt.load(std::memory_order_relaxed)) {
                 while (probing < searching * Probe_Share && !halt.load(std::memory_order_relaxed)) {
                     const Clock::time_point start = Clock::now();
-                    const bool more = probe_next(walker, random);
+                    const bool more = forecast.probe(walker, subtrees, random);
                     probing += Clock::now() - start;
                     if (!more) break;
                 }
